When a device's host name has several addresses and an early one never answers, Connect spends the whole deadline on it and reports a time-out, though a later address might accept. Give every address a chance within the caller's deadline, so the device stays reachable.

Connect passes all of found.endpoints to the free function asio::async_connect, which tries them in order and moves on only when an attempt fails. A single RunUntil call bounds the whole sequence by the deadline. An address that refuses is skipped quickly, but one that silently drops packets produces no error until the system gives up, which is usually later than the caller's deadline. With two addresses and 4 s left, a silent first one uses all 4 s. Connect then returns ChannelStatus::Timeout without having tried the second.

I want to start one attempt per address and give each an equal share of the time still left, computed as that attempt starts. In the same example the first attempt ends after about 2 s and the second gets the remaining 2 s, so an address that accepts is reached. With three addresses and 6 s left, an immediate refusal by the first leaves about 3 s for the second. Racing the addresses in parallel would be faster, but it needs several sockets, whereas the channel owns one. A fixed limit per address would be an arbitrary number that ignores the caller's deadline.

The last attempt is divided by one, so it runs to the deadline itself, and a host with a single address keeps its full time. The divisor has to be signed, because deadline - now can be negative, so I take std::ssize and include its header. The socket must be closed before each attempt, since the next address may belong to another protocol family. RunUntil probably lets the aborted handler run on a time-out, which would set done afterwards, so I keep its return value in answered. An empty list still yields asio::error::not_found, as the range connect does.

Callers can notice two differences. If an early address is silent and the last one refuses, Connect now reports the refusal. An address that needs longer than its share is abandoned while others remain, which is the price of reaching them. A test should pin down a silent address followed by an accepting one, a lone silent address that times out at the deadline, and a refusal followed by an acceptance. The first case needs a name with two controlled addresses, because Connect offers no way to pass in its own resolver.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "link/enip/frame_assembler.h"
@@ -89,14 +90,24 @@
   if (found.timedOut) return {ChannelStatus::Timeout, {}};
   if (found.error) return impl_->Failure(found.error);
 
-  bool done = false;
-  asio::error_code result;
-  asio::async_connect(impl_->socket, found.endpoints,
-                      [&](asio::error_code ec, const tcp::endpoint&) {
-                        result = ec;
-                        done = true;
-                      });
-  if (!impl_->RunUntil(done, deadline)) return {ChannelStatus::Timeout, {}};
+  // Every address of the host gets an equal share of the time left, so that a
+  // silent one does not use up the others' time.
+  bool answered = true;
+  asio::error_code result = asio::error::not_found;
+  auto untried = std::ssize(found.endpoints);
+  for (const tcp::endpoint& endpoint : found.endpoints) {
+    asio::error_code ignored;
+    impl_->socket.close(ignored);
+    bool done = false;
+    impl_->socket.async_connect(endpoint, [&](asio::error_code ec) {
+      result = ec;
+      done = true;
+    });
+    const Clock::time_point now = Clock::now();
+    answered = impl_->RunUntil(done, now + (deadline - now) / untried--);
+    if (answered && !result) break;
+  }
+  if (!answered) return {ChannelStatus::Timeout, {}};
   if (result) return impl_->Failure(result);
   asio::error_code ignored;
   impl_->socket.set_option(tcp::no_delay(true), ignored);
